The tests for interpreting a program while it loads claim the same outcome as loading and then running. However, they compare only part of that outcome. The loaded text is checked by its number of lines, and neither the turning direction of arcs nor the warnings are compared. A defect there would pass unnoticed and mislead anyone who relies on the analysis.

Please compare these as well. Also cover a program whose comment stays open from one read block into the next, in the three line-end styles, and check that a failed load leaves no warnings or move count behind.

The promise under test is equality: loading and interpreting together must give what `LoadFile` followed by `Run` gives. `ExpectSameResults` is where that promise is checked, so whatever it leaves out is unprotected. At present it compares the move records, the two distances, the machining time and the tools. It says nothing about warnings, and the direction in which an arc turns is missing too.

The direction is easy to overlook because it is not a field of `MoveRecord`. The record only says that a move is circular; `MoveList` keeps the direction beside the records and returns it through `Direction(index)`. The present loop compares `a.Moves()[i]` with `b.Moves()[i]`, and that comparison covers the bytes of the record alone. Two lists can therefore pass the loop while disagreeing about which way every arc goes.

The other figures do not reliably make up for this. Take `G3 X0 I-5` starting from X10 Y0. The centre is X5 Y0, so the arc is a half circle of radius 5, and its length is the same clockwise or counter-clockwise. If one interpreter held `ARC_CLOCKWISE` for this move and the other `ARC_COUNTERCLOCKWISE`, then the record, the feed distance and the machining time would all agree, and today's checks would pass. With a comparison of `Direction(i)` inside the same loop, the loop stops at that record and names its index.

Warnings have a similar gap. They tell the user how many lines hold words the interpreter passed over, so losing some of them makes a program look better understood than it is. I compare `lines`, `firstLine` and the `kinds` array separately, because `NcWarnings` has no equality operator and separate checks show which part went wrong. I also compare `MoveCount`, which the interpreter counts independently of the list it keeps.

The text is the third gap. After the combined load, the first test compares only `buffer.LineCount()` with `loaded.LineCount()`. If a line cut by the end of a read block were put together wrongly but still counted as one line, that check would accept it. The interpreter might not notice either, for example when the damage falls in a comment. A helper, `ExpectSameText`, compares the end-of-line style, the line count and then each line's bytes, and reports the first line that differs. It keeps the count comparison as a fatal check, so the loop never indexes beyond the shorter buffer.

I considered putting the text comparison into `ExpectSameResults`, but that function takes two interpreters and knows nothing of buffers. Passing two more arguments would mix the document with its interpretation. Two small helpers fit the existing style and give clearer failures. Both are called directly, as `ExpectSameResults` already is, so a fatal failure in one only returns from that helper and the test goes on to the next comparison.

Stronger comparisons are worth little if the input never exercises them. I do not want to depend on the generated programs containing warnings or particular arcs, which would still have to be checked. So I add a written program whose outcome can be worked out by hand: a clockwise arc, a parameter line, a long comment, a counter-clockwise arc and another parameter line. The comment also tests state that must carry from one batch of lines to the next, since the interpreter counts open parentheses across lines.

The size of the comment matters. Its body is 600000 copies of `G1 X7 #1`, which is 8 bytes plus the line end. That is 6,000,000 bytes with a two-byte line end and 5,400,000 with a lone LF, both more than the 4,194,304 bytes of a 4 MiB read block. The first block therefore ends while the parenthesis is still open. If the open comment were forgotten at that point, the following lines would be read as real moves and real parameters, and both the move list and the warnings would show it.

For that program the expected outcome of the plain run is two moves, the first `ARC_CLOCKWISE` and the second `ARC_COUNTERCLOCKWISE`. `firstLine` is 1, because `#1=5` is the second line and the index is zero-based. `kinds[WARNING_PARAMETER]` is 2: one for `#1=5` before the comment and one for `#1=6` after it, with nothing counted for the 600000 lines in between. I assert these values on the plain run first, so that two interpreters making the same mistake cannot simply agree with each other. Then the combined load has to match that run in full.

I loop over CR LF, LF CR and a lone LF. The generated program in the first test already does so through its options, but a comment that stays open is a different situation, and the line end decides where the block boundary falls within a line. Writing the line ends through a small local lambda keeps the program readable as a list of lines instead of one long concatenation.

The failed-load test needs a different input. Its good program is the single line `G1 X10 F10 T4`, which holds nothing that raises a warning, so a check that the warnings are gone afterwards would pass even if they were never reset. I add a line `#1=5`, which contains no word the interpreter acts on, so the existing expectation of exactly one move still holds. The test then asserts `Warnings().Any()` before the failure and its absence afterwards. It also expects `MoveCount()` to be 0, next to the existing check that the move list is empty.

All of this is confined to the tests, and the existing expectations remain at least as strict. The include of `NcWarnings.h` is there because the new case names `WARNING_PARAMETER` directly. The cost is three more files of 5 to 6 MB to write and interpret, which I accept because a comment that fits in one read block would not test the handover at all.

@@ -10,15 +10,31 @@
 #include "LoadAndInterpret.h"
 #include "NcGen.h"
 #include "NcInterpreter.h"
+#include "NcWarnings.h"
 #include "TempDir.h"
 
 namespace {
 
+void ExpectSameText(const CTextBuffer& a, const CTextBuffer& b)
+{
+    EXPECT_EQ(a.EolStyle(), b.EolStyle());
+    ASSERT_EQ(a.LineCount(), b.LineCount());
+    for (int line = 0; line < a.LineCount(); ++line)
+        ASSERT_EQ(a.Line(line), b.Line(line)) << "line " << line;
+}
+
 void ExpectSameResults(const NcInterpreter& a, const NcInterpreter& b)
 {
     ASSERT_EQ(a.Moves().size(), b.Moves().size());
-    for (size_t i = 0; i < a.Moves().size(); ++i)
+    for (size_t i = 0; i < a.Moves().size(); ++i) {
         ASSERT_EQ(a.Moves()[i], b.Moves()[i]) << "record " << i;
+        // Kept beside the records, so comparing those does not cover it.
+        ASSERT_EQ(a.Moves().Direction(i), b.Moves().Direction(i)) << "record " << i;
+    }
+    EXPECT_EQ(a.MoveCount(), b.MoveCount());
+    EXPECT_EQ(a.Warnings().lines, b.Warnings().lines);
+    EXPECT_EQ(a.Warnings().firstLine, b.Warnings().firstLine);
+    EXPECT_EQ(a.Warnings().kinds, b.Warnings().kinds);
     EXPECT_EQ(a.FeedDistance(), b.FeedDistance());
     EXPECT_EQ(a.RapidDistance(), b.RapidDistance());
     EXPECT_EQ(a.MachiningTime(), b.MachiningTime());
@@ -51,7 +67,7 @@
         CTextBuffer buffer;
         NcInterpreter pipelined;
         ASSERT_TRUE(LoadAndInterpret(path.c_str(), buffer, pipelined));
-        EXPECT_EQ(buffer.LineCount(), loaded.LineCount());
+        ExpectSameText(buffer, loaded);
         ExpectSameResults(pipelined, run);
     }
 
@@ -65,20 +81,62 @@
     EXPECT_TRUE(interpreter.Moves().empty());
 }
 
+TEST(LoadAndInterpret, CarriesAnOpenCommentAcrossReadBlocks)
+{
+    TempDir dir;
+    for (const char* eol : {"\r\n", "\n\r", "\n"}) {
+        // Two arcs and two parameter lines around one comment well over the
+        // loader's 4 MiB read block, so that a block ends inside the comment.
+        std::string text;
+        const auto addLine = [&](const char* line) { text.append(line).append(eol); };
+        addLine("G2 X10 I5 F100");
+        addLine("#1=5");
+        addLine("(");
+        for (int i = 0; i < 600000; ++i)
+            addLine("G1 X7 #1");
+        addLine(")");
+        addLine("G3 X0 I-5");
+        addLine("#1=6");
+        const std::string path = dir.File("comment.nc");
+        WriteBytes(path, text);
+
+        // Nothing inside the comment makes a move or a warning.
+        CTextBuffer loaded;
+        ASSERT_TRUE(loaded.LoadFile(path.c_str(), EOL_AUTO));
+        NcInterpreter run;
+        ASSERT_EQ(run.Run(loaded), 1);
+        ASSERT_EQ(run.Moves().size(), 2u);
+        EXPECT_EQ(run.Moves().Direction(0), ARC_CLOCKWISE);
+        EXPECT_EQ(run.Moves().Direction(1), ARC_COUNTERCLOCKWISE);
+        EXPECT_EQ(run.Warnings().firstLine, 1);
+        EXPECT_EQ(run.Warnings().kinds[WARNING_PARAMETER], 2);
+
+        CTextBuffer buffer;
+        NcInterpreter pipelined;
+        ASSERT_TRUE(LoadAndInterpret(path.c_str(), buffer, pipelined));
+        ExpectSameText(buffer, loaded);
+        ExpectSameResults(pipelined, run);
+    }
+}
+
 TEST(LoadAndInterpret, AFailedLoadLeavesTheInterpreterReset)
 {
     TempDir dir;
     const std::string good = dir.File("good.nc");
-    WriteBytes(good, "G1 X10 F10 T4\r\n");
+    // One move, and one line that only gives a warning.
+    WriteBytes(good, "G1 X10 F10 T4\r\n#1=5\r\n");
     CTextBuffer buffer;
     NcInterpreter interpreter;
     ASSERT_TRUE(LoadAndInterpret(good.c_str(), buffer, interpreter));
     ASSERT_EQ(interpreter.Moves().size(), 1u);
+    ASSERT_TRUE(interpreter.Warnings().Any());
 
     CTextBuffer other;
     EXPECT_FALSE(LoadAndInterpret(dir.File("missing.nc").c_str(), other, interpreter));
     EXPECT_FALSE(other.LastFileError().empty());
     EXPECT_TRUE(interpreter.Moves().empty());
+    EXPECT_EQ(interpreter.MoveCount(), 0u);
+    EXPECT_FALSE(interpreter.Warnings().Any());
     EXPECT_TRUE(interpreter.ToolNumbers().empty());
     EXPECT_EQ(interpreter.FeedDistance(), 0.0);
 }
